The memory checks miss strays on one side. In the stray-read group the no-access page lies after a call's inputs, so a procedure that reads just before the work array, the count or the positions touches readable memory and passes. The group should also run its cases with the no-access page directly before those inputs. A failed check should say which side was fenced, and the group's summary should mention both. With positions above 2^32, a write to an element next to the result slot goes unreported too, and should fail the check for that case.

The stray-read group rests on `FencedMemory`, which gives an array that ends where a no-access page begins. The group builds five of these, for the work array, the count, the position vector, the single first-fraction position and the result position. All five use the default form, with the fence after the bytes. A read one element past any of them faults, and a fault in a verification run is a verdict.

A read one element before any of them does not fault. The count is the last eight bytes of its page, so a procedure that also loads the 64-bit integer in front of it reads ordinary memory. The same holds for the integer before the position vector and for the double before the work array. The system probably hands those pages out zeroed, so a stray double added to a sum is 0.0 and the result keeps its bits. The group then reports that there was no fault, although the procedure left its inputs.

Such a read is plausible in this interface. Positions are 1-based while the arrays are C arrays, so an index that is off by one goes in front as easily as behind. `FencedMemory` already takes a `fence_before` argument, which the program uses for the result slot, so nothing new is needed from the memory side. What is missing is an arrangement of the inputs that makes use of it.

I considered reserving three pages, so that one array could have a fence on both sides at once. That cannot work for arrays much smaller than a page, because an array can touch only one end of its page. Two passes over the cases, one for each side, is the straightforward answer. It also keeps the present arrangement exactly as it is for the first pass.

The positions are the part that needs care. With the fence after, the elements that the call reads end a three-element work array, and the unread ones lie at position 4. With the fence before, the elements that it reads start the array at position 1, and the unread T and second state value lie at position 0, the last element of the no-access page. I put this in `input_positions`, so that both arrangements are described side by side and the loop needs no branches of its own.

Unread fractions need one step more. The procedure is given the position of the first fraction, and the second is the element after it. If that position were 0, the second fraction would be element 1, which is readable. So when no fraction may be read I use position -1, which puts the two fractions at -1 and 0, both on the no-access page. A correct procedure never forms a load from these positions, just as it forms none from position 4 today.

One input cannot be fenced in the new pass. When the count is 1, the second fraction directly follows the first, and the first has to be readable. The loop fills the work array with `GUARD_BITS` before it stores the inputs, so that element holds a signalling NaN, and using it would spoil the result. The pass with the fence after still puts that element on the no-access page, so the two passes together lose nothing. The comment on `input_positions` says so.

Take viscosity with a count of 1. In the present lines `x_pos` is 4 - 1 = 3, `t_pos` is 2 and the second state value is at 4. The new first pass computes the same three numbers. The second pass gives T position 1, the first fraction position 2 and the second state value position 0, with the guard left at position 3. A procedure that also loads the double before T faults there, because that double is the last one on the no-access page. In the present arrangement the double before T is the guard in `work[0]`, which is readable.

Take enthalpy with a count of 0, which reads T alone. Today T is at 3 and the fractions start at 4. In the second pass T is at 1 and the fractions start at -1. If the procedure reads the integer before the count, the present lines let it pass, while the second pass ends the run with a fault that names the call.

The five pages now travel together, so I group them in `InputPages`, with `ok()` and `seal()` covering all of them. The loop over the cases becomes a helper, `fenced_cases`, which takes one such set, and `stray_reads` builds both sets, checks that the system gave them and runs the helper twice. I prefer this to a second loop nested inside the existing one, because the body stays a plain description of one case. If either set is unavailable the group reports the same message as today and says "not checked", since half a check would be easy to mistake for a whole one.

The reporting has to follow. There is one check per case and side, so the group's number of checks grows by `CASE_COUNT`. The failure message gains "before the others" or "after the others", and the summary keeps its present wording and adds the two sides at its end. The record of a call that faults still carries `Note::UnreadFenced`, which names the routine and the case but not the side. A separate note would have to be declared with the other notes, and the existing one already leads to the right call.

The wide-position checks have a similar gap on the output side. They put the guard only in the slot itself, `result[HIGH + 2]`, and then judge only the value found there. A procedure that also writes `result[HIGH + 1]` or `result[HIGH + 3]` passes, because both elements are on the same writable page as the slot. For a case whose slot is right and whose next element was overwritten with 0.0, the present check succeeds.

I fill all three elements with the guard before each call and require both neighbours to keep their bits afterwards. In the example above the check then fails, and its message ends with ", and an element beside the result slot changed", the wording that the stray-read group already uses. The elements at `HIGH + 1` and `HIGH + 3` lie at bytes 8 and 24 of the second mapped page, so filling and reading them is safe. They do not overlap the inputs, which are on the first mapped page.

A test should pin down three faulty procedures: one that reads the integer before the count, one that reads the double before the work array, and one that writes next to the slot only when the result position is above 2^32. The first two should end the stray-read run with a fault, and the third should fail the wide-position check. A correct module should still pass, with a summary that mentions both sides. I also want to confirm that nothing else depends on the exact number of checks in the stray-read group, which I expect but have not verified.

@@ -29,10 +29,63 @@
 }
 int fractions_read(const Case &c) { return c.ncomp == 1 || c.ncomp == 2 ? int(c.ncomp) : 0; }
 
+// T and two fractions: the most a call reads of the work array.
+constexpr int WORK_ELEMENTS = 3;
+
+// Where a call's inputs lie in a work array of WORK_ELEMENTS elements with
+// a no-access page directly after it or directly before it.
+struct InputPositions {
+  int64_t t;
+  int64_t state2;  // the second state value: never read
+  int64_t x;
+};
+
+// With the page after the array, the elements the call reads end the array
+// and the others lie at the first position past it. With the page before
+// it, the elements it reads start the array and the others lie at position
+// 0, the page's last element; fractions it must not read start at -1, so
+// that both lie on the page. Where a call reads one fraction, the second
+// follows it directly: only the page after the array can hold that one,
+// and with the page before it the element keeps GUARD_BITS.
+InputPositions input_positions(const Case &c, bool before) {
+  const int fractions = fractions_read(c);
+  if (before) {
+    const int64_t t = reads_t(c) ? 1 : 0;
+    return {t, 0, fractions > 0 ? t + 1 : -1};
+  }
+  constexpr int64_t PAST = WORK_ELEMENTS + 1;
+  const int64_t x = PAST - fractions;
+  return {reads_t(c) ? x - 1 : PAST, PAST, x};
+}
+
+// The arrays a call takes its inputs from, each on a page of its own with
+// a no-access page directly after the array, or directly before it.
+struct InputPages {
+  const bool before;
+  FencedMemory work, count, vector, single, result_pos;
+
+  explicit InputPages(bool fence_before)
+      : before(fence_before), work(WORK_ELEMENTS * sizeof(double), fence_before),
+        count(sizeof(int64_t), fence_before), vector(3 * sizeof(int64_t), fence_before),
+        single(sizeof(int64_t), fence_before), result_pos(sizeof(int64_t), fence_before) {}
+
+  bool ok() const {
+    return work.ok() && count.ok() && vector.ok() && single.ok() && result_pos.ok();
+  }
+  // Makes every array read-only (sealed) or writable again.
+  void seal(bool sealed) {
+    FencedMemory *const all[] = {&work, &count, &vector, &single, &result_pos};
+    for (FencedMemory *p : all) {
+      p->seal(sealed);
+    }
+  }
+};
+
 // The positions part of wide_integers(): every case with T, the fractions
 // and the result at positions above 2^32, in 32 GiB of reserved address
-// space of which only the two pages holding them are mapped. Says in
-// checked what was checked, or why not.
+// space of which only the two pages holding them are mapped; the elements
+// beside the result slot must keep their bits. Says in checked what was
+// checked, or why not.
 void wide_positions(GroupContext &g, char (&checked)[256]) {
   if (sizeof(void *) < 8) {
     snprintf(checked, sizeof checked,
@@ -88,16 +141,22 @@
     work[HIGH + 3] = NaN;
     work[HIGH + 4] = c.x1;
     work[HIGH + 5] = c.x2;
-    memcpy(&result[HIGH + 2], &GUARD_BITS, sizeof(double));
+    // The slot and the element on either side of it.
+    for (int64_t e = HIGH + 1; e <= HIGH + 3; ++e) {
+      memcpy(&result[e], &GUARD_BITS, sizeof(double));
+    }
     const CallName name = {c.routine,          i, Note::None, State{c.ncomp, c.t, c.x1, c.x2}, -1,
                            Note::WidePositions};
     call_module(g.records[0], name, g.procedures[c.routine], work, &c.ncomp, result, nullptr,
                 c.routine == Routine::MolarMass ? &positions[2] : positions, &result_pos, nullptr);
     char want[40], got[40];
     want_and_got(c, result[HIGH + 2], want, got);
-    g.report.check(within_bound_or_exact(g, c, result[HIGH + 2]), "%s: %s, %s: expected %s, got %s",
-                   routine_name(c.routine), c.what,
-                   note_text(static_cast<int32_t>(Note::WidePositions)), want, got);
+    const bool beside_kept =
+        bits(result[HIGH + 1]) == GUARD_BITS && bits(result[HIGH + 3]) == GUARD_BITS;
+    g.report.check(within_bound_or_exact(g, c, result[HIGH + 2]) && beside_kept,
+                   "%s: %s, %s: expected %s, got %s%s", routine_name(c.routine), c.what,
+                   note_text(static_cast<int32_t>(Note::WidePositions)), want, got,
+                   beside_kept ? "" : ", and an element beside the result slot changed");
   }
 #if defined(_WIN32)
   VirtualFree(base, 0, MEM_RELEASE);
@@ -107,87 +166,80 @@
   snprintf(checked, sizeof checked, "%d cases with positions above 2^32", CASE_COUNT);
 }
 
+// The part of stray_reads() for one side: every case with its inputs in
+// pages, where input_positions() puts them, and read-only during the call.
+void fenced_cases(GroupContext &g, InputPages &pages) {
+  const void *const forbidden = pages.work.fence();
+  double *const work = pages.work.as<double>();
+  for (int i = 0; i < CASE_COUNT; ++i) {
+    const Case &c = CASES[i];
+    pages.seal(false);
+    const int fractions = fractions_read(c);
+    const InputPositions at = input_positions(c, pages.before);
+    for (int e = 0; e < WORK_ELEMENTS; ++e) {
+      memcpy(&work[e], &GUARD_BITS, sizeof(double));
+    }
+    if (fractions >= 1) {
+      work[at.x - 1] = c.x1;
+    }
+    if (fractions == 2) {
+      work[at.x] = c.x2;
+    }
+    if (reads_t(c)) {
+      work[at.t - 1] = c.t;
+    }
+    *pages.count.as<int64_t>() = c.ncomp;
+    int64_t *const vector = pages.vector.as<int64_t>();
+    vector[0] = at.t;
+    vector[1] = at.state2;
+    vector[2] = at.x;
+    *pages.single.as<int64_t>() = at.x;
+    *pages.result_pos.as<int64_t>() = 2;
+    pages.seal(true);
+    double result[3];
+    for (double &r : result) {
+      memcpy(&r, &GUARD_BITS, sizeof r);
+    }
+    const CallName name = {c.routine,         i, Note::None, State{c.ncomp, c.t, c.x1, c.x2}, -1,
+                           Note::UnreadFenced};
+    call_module(g.records[0], name, g.procedures[c.routine], work, pages.count.as<int64_t>(),
+                result, forbidden,
+                c.routine == Routine::MolarMass ? pages.single.as<int64_t>() : vector,
+                pages.result_pos.as<int64_t>(), forbidden);
+    char want[40], got[40];
+    want_and_got(c, result[1], want, got);
+    g.report.check(within_bound_or_exact(g, c, result[1]) && bits(result[0]) == GUARD_BITS &&
+                       bits(result[2]) == GUARD_BITS,
+                   "%s: %s, with the unread inputs on a no-access page %s the others: "
+                   "expected %s, got %s%s",
+                   routine_name(c.routine), c.what, pages.before ? "before" : "after", want, got,
+                   bits(result[0]) != GUARD_BITS || bits(result[2]) != GUARD_BITS
+                       ? ", and an element beside the result slot changed"
+                       : "");
+  }
+  pages.seal(false);
+}
+
 }  // namespace
 
-// With every input that a call must not read on a no-access page and the
-// inputs it reads read-only, every case gives its result: a read or write
-// outside them faults, which ends the run as a failure naming the call.
+// With a no-access page directly after each array of inputs, then directly
+// before it, the inputs that a call must not read on that page
+// (input_positions() names the one exception) and those it reads read-only,
+// every case gives its result: a read past the fenced end of an array or a
+// write to an input faults, which ends the run as a failure naming the call.
 void stray_reads(GroupContext &g) {
-  // The count, the positions and the result position each end a page;
-  // the work array's elements that the call reads end one too, and every
-  // element it must not read lies at FENCE, the first element past them.
-  FencedMemory work_page(3 * sizeof(double)), count_page(sizeof(int64_t)),
-      vector_page(3 * sizeof(int64_t)), single_page(sizeof(int64_t)),
-      result_pos_page(sizeof(int64_t));
-  FencedMemory *const pages[] = {&work_page, &count_page, &vector_page, &single_page,
-                                 &result_pos_page};
-  bool ready = true;
-  for (FencedMemory *p : pages) {
-    ready = ready && p->ok();
-  }
+  InputPages after(false), before(true);
+  const bool ready = after.ok() && before.ok();
   g.report.check(ready, "the system gives no page the process may not touch");
   if (!ready) {
     g.report.summary("not checked");
     return;
   }
-  constexpr int64_t FENCE = 4;
-  const void *const forbidden = work_page.fence();
-  double *const work = work_page.as<double>();
-  for (int i = 0; i < CASE_COUNT; ++i) {
-    const Case &c = CASES[i];
-    for (FencedMemory *p : pages) {
-      p->seal(false);
-    }
-    const int fractions = fractions_read(c);
-    const int64_t x_pos = fractions > 0 ? FENCE - fractions : FENCE;
-    const int64_t t_pos = !reads_t(c) ? FENCE : fractions > 0 ? x_pos - 1 : FENCE - 1;
-    for (int i = 0; i < 3; ++i) {
-      memcpy(&work[i], &GUARD_BITS, sizeof(double));
-    }
-    if (fractions >= 1) {
-      work[x_pos - 1] = c.x1;
-    }
-    if (fractions == 2) {
-      work[x_pos] = c.x2;
-    }
-    if (t_pos != FENCE) {
-      work[t_pos - 1] = c.t;
-    }
-    *count_page.as<int64_t>() = c.ncomp;
-    int64_t *const vector = vector_page.as<int64_t>();
-    vector[0] = t_pos;
-    vector[1] = FENCE;  // the second state value: never read
-    vector[2] = x_pos;
-    *single_page.as<int64_t>() = x_pos;
-    *result_pos_page.as<int64_t>() = 2;
-    for (FencedMemory *p : pages) {
-      p->seal(true);
-    }
-    double result[3];
-    for (double &r : result) {
-      memcpy(&r, &GUARD_BITS, sizeof r);
-    }
-    const CallName name = {c.routine,         i, Note::None, State{c.ncomp, c.t, c.x1, c.x2}, -1,
-                           Note::UnreadFenced};
-    call_module(g.records[0], name, g.procedures[c.routine], work, count_page.as<int64_t>(), result,
-                forbidden, c.routine == Routine::MolarMass ? single_page.as<int64_t>() : vector,
-                result_pos_page.as<int64_t>(), forbidden);
-    char want[40], got[40];
-    want_and_got(c, result[1], want, got);
-    g.report.check(within_bound_or_exact(g, c, result[1]) && bits(result[0]) == GUARD_BITS &&
-                       bits(result[2]) == GUARD_BITS,
-                   "%s: %s, with the unread inputs on a no-access page: expected %s, got %s%s",
-                   routine_name(c.routine), c.what, want, got,
-                   bits(result[0]) != GUARD_BITS || bits(result[2]) != GUARD_BITS
-                       ? ", and an element beside the result slot changed"
-                       : "");
-  }
-  for (FencedMemory *p : pages) {
-    p->seal(false);
-  }
+  fenced_cases(g, after);
+  fenced_cases(g, before);
   g.report.summary(
       "%d cases with the inputs they must not read on a no-access page, the others read-only: "
-      "no fault",
+      "no fault, with that page after the inputs and then before them",
       CASE_COUNT);
 }
 
